The pacer is documented to fall back to 60 Hz when the window system does not know the screen's rate, meaning any rate outside 1 to 1000 Hz or one that is not finite. No test hands it such a rate, so a broken fallback would go unnoticed and leave a loop running wild or crawling. We want tests that feed it unknown rates, both at construction and mid-run, and confirm that it reports 60 Hz and still paces properly, with and without a swap that waits. Rates at the edges of the valid range should be shown to be kept.

The pacer takes its rate from the window system, and the window system does not always have one. The comment on setRate settles what happens then: a rate outside 1..1000 Hz, or one that is not finite, means 60 Hz, which is also the value of defaultRate. That is a promise about behaviour, and the present tests never exercise it. The driver test builds its loop as PacedLoop loop(driver, driver.displayHz), so the reported rate there is always the true one, and TakesANewRate only moves from 60.0 to 75.0.

The gap matters because a mistake in the fallback would be quiet in the tests and loud in use. A reported rate of 0.0 that got through would lead to a division by zero or a meaningless period. A rate of 0.5 would give a period of two seconds, and the loop would crawl. NaN is the most treacherous of these values, since every ordered comparison with it is false. A range check written as "below 1 or above 1000" would therefore let NaN pass, while one written the other way round would reject it.

The simulated loop already has what I need. The PacedLoop constructor takes reportedHz separately from the driver, and the driver carries its own displayHz. The two are independent, so a 60 Hz display whose window system reports 0.0 can be simulated today. What ties them together is the driver test, which passes the display's own rate for both.

So I turn the body of that test into a function, expectHoldsTheDisplayRate, which takes the driver and the reported rate. The driver test then calls it with driver.displayHz, which gives its parameters the same loop as before. The new tests call it with an unknown rate. This way an unknown rate has to satisfy the same expectations as a known one, and I do not need a second copy that could drift from the first.

I considered giving Driver a reportedHz field instead. That would say in one place what the display does and what is reported of it, but Driver is an aggregate filled by position, so the other tests that build one would have to name the extra value or leave it out. Leaving it out would mean zero, which is exactly the unknown rate, and that is a poor default to fall into by accident. Passing the reported rate beside the driver also matches the constructor as it stands.

The unknown values are a small parameter set of their own, UnknownRate, with a name and a reportedHz. It covers 0.0 for a system that reports nothing, -1.0, 0.5 just under the range, 1000.5 just over it, infinity and a quiet NaN. Each becomes a separately named test, so a failure says at once which kind of value slipped through. I give the type a stream operator like the one Driver has, because otherwise the test library would print the parameter as raw bytes.

The first test on these values looks only at getRate. It constructs a pacer with the unknown rate and expects 60 Hz, sets 75.0 and expects 75, then sets the unknown rate again and expects 60 once more. The step through 75 is essential. Without it, a setRate that simply ignored a bad value and kept the old rate would pass, because the old rate would be 60 already.

I compare rates with a tolerance of 0.01 Hz rather than for equality. The pacer keeps its period as a whole number of nanoseconds, so getRate probably derives the rate back from it. For 60 Hz the period is 16666666.67 ns before rounding, and the rate recovered from a whole number is off by a few millionths of a hertz. At 1000 Hz, a rounding of one nanosecond would amount to 0.001 Hz, which the tolerance still covers.

The second test runs whole loops on the simulated clock. With a reported rate of 0.0, a 60 Hz display and 4 ms of work, a swap that does not wait would let the loop run at 250 frames per second if nothing held it. The pacer has to bring it to 60. With a swap that waits, the same display returns every 16.67 ms, and the pacer has to recognise this and stay out of the way although nobody told it the rate.

The third driver in that test is a 50 Hz display whose swap waits. Its intervals are 20 ms, longer than the 16.67 ms period that the fallback implies, so the swap is visibly no faster than the assumed rate and should be left to pace. This is the case where a wrong guess would put waits on top of the swap. I deliberately leave out a display faster than 60 Hz with an unknown rate. There the fallback holds the loop below the display's rate, so the shared expectations do not describe that case.

The opposite mistake deserves a check as well, namely a fallback that rejects too much. KeepsRatesFromOneToAThousandHertz sets 1.0, 24.0, 59.94, 240.0 and 1000.0 and expects each back. The range 1..1000 includes its ends, so 1.0 and 1000.0 have to survive, whereas 0.5 and 1000.5 do not. Together, the two sets keep the limits from moving far in either direction.

The rate can also become unknown during a run, for example when a window moves to a screen whose rate is not reported. TakesANewRate already has the right shape for this: it lets 300 frames pass, measures 1200, and requires the rate to lie between 0.99 and 1.02 times the target. I move that sequence into expectSettlesAt and use it for both steps of the existing test, with the same frame counts and bounds.

The new mid-run test starts at a reported 75.0 with 2 ms of work and a swap that does not wait, so the loop should settle between 74.25 and 76.5 frames per second. It then calls setRate(0.0) and expects between 59.4 and 61.2. Those two ranges do not overlap, so a pacer that kept the old rate would fail clearly, and so would one that stopped holding, since the bare loop would reach 500.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the call. I therefore add SCOPED_TRACE with the driver's name in one function and with the target rate in the other, so that the message shows which run went wrong. The new code needs the limits header for infinity and NaN, and I include the string header because the test names are built as std::string. The pacer itself needs no change, as these tests only pin down what its interface already promises.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Driver& d) {
     return out << d.name;
+}
+
+// What a window system may report for a screen whose rate it does not know.
+struct UnknownRate {
+    const char* name;
+    double reportedHz;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnknownRate& r) {
+    return out << r.name;
 }
 
 // Runs the frame loop's end of turn for a number of frames: work, swap, frameDone.
@@ -97,13 +109,11 @@
                                                        start + 80 * ms, start + 100 * ms}));
 }
 
-class FramePacerDriver : public ::testing::TestWithParam<Driver> {};
-
 // The loop runs at the display's rate whoever holds it, and the pacer waits only where the
 // swap does not: never on top of a swap that waits for the display.
-TEST_P(FramePacerDriver, HoldsTheDisplayRateAndWaitsOnlyWhereTheSwapDoesNot) {
-    const Driver& driver = GetParam();
-    PacedLoop loop(driver, driver.displayHz);
+void expectHoldsTheDisplayRate(const Driver& driver, double reportedHz) {
+    SCOPED_TRACE(driver.name);
+    PacedLoop loop(driver, reportedHz);
     const double rate = loop.framesPerSecond(2000);
     // A swap that waits for the display rounds a slow frame up to whole refreshes.
     const double refreshesPerFrame = std::ceil(driver.workMs * driver.displayHz / 1000.0);
@@ -120,6 +130,12 @@
     }
 }
 
+class FramePacerDriver : public ::testing::TestWithParam<Driver> {};
+
+TEST_P(FramePacerDriver, HoldsTheDisplayRateAndWaitsOnlyWhereTheSwapDoesNot) {
+    expectHoldsTheDisplayRate(GetParam(), GetParam().displayHz);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, FramePacerDriver,
     ::testing::Values(Driver{"NoSwapControl", 60.0, false, 4.0},
@@ -129,6 +145,48 @@
                       Driver{"NoSwapControlWithFramesLongerThanAPeriod", 60.0, false, 20.0},
                       Driver{"NoSwapControlAt144", 144.0, false, 1.0}),
     [](const ::testing::TestParamInfo<Driver>& info) { return std::string(info.param.name); });
+
+// The pacer keeps its period in whole nanoseconds, so a rate may come back slightly off.
+constexpr double rateTolerance = 0.01;
+
+class FramePacerUnknownRate : public ::testing::TestWithParam<UnknownRate> {};
+
+// The step through 75 Hz tells the default rate from a rate that was merely kept.
+TEST_P(FramePacerUnknownRate, MeansTheDefaultRate) {
+    FakeClock clock;
+    ofFramePacer pacer(GetParam().reportedHz, &clock);
+    EXPECT_NEAR(pacer.getRate(), ofFramePacer::defaultRate, rateTolerance);
+    pacer.setRate(75.0);
+    EXPECT_NEAR(pacer.getRate(), 75.0, rateTolerance);
+    pacer.setRate(GetParam().reportedHz);
+    EXPECT_NEAR(pacer.getRate(), ofFramePacer::defaultRate, rateTolerance);
+}
+
+// A display no faster than the default rate is paced as if its rate had been reported.
+TEST_P(FramePacerUnknownRate, StillPacesTheLoop) {
+    const double reportedHz = GetParam().reportedHz;
+    expectHoldsTheDisplayRate(Driver{"NoSwapControl", 60.0, false, 4.0}, reportedHz);
+    expectHoldsTheDisplayRate(Driver{"SwapWaitsAt60", 60.0, true, 4.0}, reportedHz);
+    expectHoldsTheDisplayRate(Driver{"SwapWaitsAt50", 50.0, true, 4.0}, reportedHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FramePacerUnknownRate,
+    ::testing::Values(UnknownRate{"Zero", 0.0}, UnknownRate{"Negative", -1.0},
+                      UnknownRate{"BelowOneHertz", 0.5},
+                      UnknownRate{"AboveAThousandHertz", 1000.5},
+                      UnknownRate{"Infinite", std::numeric_limits<double>::infinity()},
+                      UnknownRate{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
+    [](const ::testing::TestParamInfo<UnknownRate>& info) { return std::string(info.param.name); });
+
+TEST(FramePacerRate, KeepsRatesFromOneToAThousandHertz) {
+    FakeClock clock;
+    ofFramePacer pacer(ofFramePacer::defaultRate, &clock);
+    for (const double hz : {1.0, 24.0, 59.94, 240.0, 1000.0}) {
+        pacer.setRate(hz);
+        EXPECT_NEAR(pacer.getRate(), hz, rateTolerance);
+    }
+}
 
 // However the pacer looks at the swaps now and then, no second runs more than 5 % above the
 // display's rate, once the first look at the start has decided.
@@ -199,19 +257,30 @@
     EXPECT_EQ(loop.pacer.waitCount(), waitsBefore);
 }
 
+// The pacer holds the loop to the rate, once it has had some frames to decide.
+void expectSettlesAt(PacedLoop& loop, double hz) {
+    SCOPED_TRACE(hz);
+    loop.framesPerSecond(300);
+    const double rate = loop.framesPerSecond(1200);
+    EXPECT_GE(rate, hz * 0.99);
+    EXPECT_LE(rate, hz * 1.02);
+}
+
 // A display whose rate the window system reports differently from the default: the pacer
 // holds the loop to it, and a new rate takes effect at once.
 TEST(FramePacerChange, TakesANewRate) {
     PacedLoop loop(Driver{"NoSwapControl", 75.0, false, 2.0}, 60.0);
-    loop.framesPerSecond(300);
-    const double at60 = loop.framesPerSecond(1200);
-    EXPECT_GE(at60, 60.0 * 0.99);
-    EXPECT_LE(at60, 60.0 * 1.02);
+    expectSettlesAt(loop, 60.0);
     loop.pacer.setRate(75.0);
-    loop.framesPerSecond(300);
-    const double at75 = loop.framesPerSecond(1200);
-    EXPECT_GE(at75, 75.0 * 0.99);
-    EXPECT_LE(at75, 75.0 * 1.02);
+    expectSettlesAt(loop, 75.0);
+}
+
+// A window can move to a screen whose rate is not known: the old screen's rate is dropped.
+TEST(FramePacerChange, FallsBackToTheDefaultRateWhenTheRateBecomesUnknown) {
+    PacedLoop loop(Driver{"NoSwapControl", 75.0, false, 2.0}, 75.0);
+    expectSettlesAt(loop, 75.0);
+    loop.pacer.setRate(0.0);
+    expectSettlesAt(loop, ofFramePacer::defaultRate);
 }
 
 // Turns that swap nothing (a window that shows no frame) teach the pacer nothing: a long gap
